The bench test takes its choice of test, and the numbers that test asks for, from the console alone, and a command line is silently ignored. Repeating a run at the same speed means typing the same answers again each time.

Let the answers be given as command-line arguments, in the order they are asked, menu choice first. Print each question with the answer it got, and ask at the console for any left out. Refuse a wrong command line with a message and a failing exit before the serial link is opened. Without arguments, nothing changes.

At present main has no parameters, so whatever follows the program name is dropped without a word. Numbers come in through console_read_int, either directly, as in square_course and hand_test, or through read_number, as in test_course. Someone who starts the program with 5 30 still gets the menu and has to type 5, and then 30 at the "speed?" question. Nothing tells them that the arguments had no effect.

On a bench the same run is usually repeated several times with one thing changed on the robot between runs. The numbers stay the same, so they belong in the shell history, not in a dialogue. It is also easy to type a different speed by accident on the third repetition, and then the runs no longer compare.

Piping the answers into standard input already works, since the console reads lines. It is a poor substitute, though. Once the pipe is used up, input has ended, so a question whose answer was forgotten cannot be answered at the keyboard any more. A bad line is also only discovered when its question comes up, and by then the serial port is open.

I therefore treat the arguments as answers given in advance. They are kept in given_answers in the order they were written, and next_answer marks the first one not yet used. read_number hands out the next of these while there are any, and goes to console_read_int after that. The tests do not need to know where a number came from, and a partly filled command line falls through to the console by itself.

The alternative would be to pass numbers as parameters into each test. That would give square_course, hand_test and the courses different signatures, and each would need its own rule for a missing value. Named options such as a speed flag would need a vocabulary for questions that already have a fixed order. Positional answers fit what the program does, because every test is a short sequence of integers.

For this to hold everywhere, the two direct calls of console_read_int have to go through read_number as well. If square_course kept its own call, the arguments 1 1 would select the course and then still stop at the line-drawing question. Neither function looks at the result today, and that stays so: without a number, state keeps its value, and the comments saying that it remains 0 are still right.

An answer that comes from the command line is printed under its question. The console shows the prompt as a line and the user's typing appears below it, so the output of a run with arguments reads like the typed session. More usefully, output saved to a file then records which speed was used. Printing nothing would be shorter, but a saved log would lose exactly the number that matters when runs are compared.

The check of the command line belongs before arduino_open. A mistyped command should not touch the robot at all, and at that point there is no link that has to be brought to rest. It comes after standard_streams_open, so that the message on standard error has a descriptor of its own even if the program was started with that stream closed. The check writes to stderr only, so the setvbuf call on stdout still precedes any output there.

Each argument must be a whole number from its first character to its last. I use std::from_chars, because it reads straight into an int, reports a value out of range, and says where it stopped. That makes the command line stricter than the console, which reads as "%d" does and saturates a number beyond int: 30x, +30 and an empty argument are all refused. For something written in advance I prefer a refusal to a guess. A minus sign is accepted, which matters because a straight run takes a negative distance to go backwards, and the sign of a turn chooses its direction.

Numbers alone are not enough, because a surplus one usually means that the user had another test in mind. answers_asked gives the count of answers for the chosen test, including the choice itself: one for the button test, two for the square course and the speed courses. The hand test depends on its sub-choice, with four answers for a straight run or a turn and two for the line or marker tool. When only the 3 is given, the count is two, so the command is accepted and the sub-choice is asked at the console. An unknown choice or sub-choice counts as zero and is refused as no such test.

Take the arguments 5 30. Today both are ignored and the program waits at the menu. With the new lines given_answers holds 5 and 30, answers_asked returns 2, and the size of 2 is not greater than that, so the program goes on to open the link. The "speed?" question then prints 30 beneath it and course(v) gets 30. The menu choice is probably read through read_number in main too, and that has to be checked, since otherwise the 5 would be left over for the speed.

Now take 2 30. Today this also waits at the menu. With the new lines answers_asked returns 1 for the button test while two answers are held, so the program prints that there are more answers than the test asks for, prints the usage line and returns -1, which a shell sees as 255. The arguments 5 3O, with a letter in place of the zero, are refused in the same way, and the message quotes the argument at fault.

I do not judge the values themselves. The request functions send only the low 16 bits of an argument, so 40000 goes out as -25536, and that is equally true of a typed number. A limit for the command line alone would make one question behave in two ways. Likewise 1 7 is accepted, because a line-drawing answer other than 1 is not refused at the console either, and the course simply runs without drawing.

A test should first pin down that a start without arguments asks and prints exactly what it does today. Then 5 30 with an empty standard input should send the same requests as the typed session, and 5 alone should take the speed from the console. 3 1 20 -20 should send a backwards run, which proves that the minus sign survives. Finally 7, 2 30, 3 5 and 30x should each end with a failure, a message on standard error and no access to the serial port.

@@ -1,5 +1,16 @@
 // The bench test: one test of the robot chosen from a menu, then the program ends.
+//
+// The answers may be given on the command line, in the order in which they are asked for and the
+// menu choice first: "5 30" drives 走行テストv3 at speed 30, "3 1 30 100" sends one straight run of
+// 100 cm at 30 cm/s. Answers left out are asked for at the console. A command line that holds
+// anything but whole numbers, names no test or holds more answers than the test asks for is
+// refused before the link is opened.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "arduino.h"
 #include "console.h"
@@ -26,8 +37,21 @@
     "走行テスト(正方形):1 スイッチテスト:2 単体テスト:3 走行テストv2:4 走行テストv3:5 "
     "走行テストv4:6";
 
-// A typed number that was never read must not reach a request: the caller gives up instead.
+// The answers from the command line, the menu choice first, and the index of the first one that
+// no question has used yet.
+std::vector<int> given_answers;
+std::size_t next_answer = 0;
+
+// The next answer from the command line, printed under its question as if it had been typed; once
+// those are used up, a number typed at the console. A number that was never read must not reach a
+// request: the caller gives up instead.
 bool read_number(const char* prompt, int* target) {
+    if (next_answer < given_answers.size()) {
+        *target = given_answers[next_answer];
+        ++next_answer;
+        std::printf("%s\n%d\n", prompt, *target);
+        return true;
+    }
     return console_read_int(prompt, target) == console_result::number;
 }
 
@@ -60,7 +84,7 @@
 // Runs on timed sleeps alone: 4 s for a 100 cm side at 30 cm/s, 1.5 s for 90 deg at 90 deg/s.
 void square_course() {
     // A line without a number, or the end of input, leaves state at 0: the course runs undrawn.
-    console_read_int("ライン引きon:1 ライン引きoff:0", &state);
+    read_number("ライン引きon:1 ライン引きoff:0", &state);
     pato(1);
     platform_sleep_us(1'000'000);
     for (int i = 0; i < 4; ++i) {
@@ -95,10 +119,10 @@
     std::puts("break");
 }
 
-// Sends one request typed in by hand; a motion is not waited for.
+// Sends one request put together from the answers; a motion is not waited for.
 void hand_test() {
     // Without a number state stays 0, which is no sub-choice.
-    console_read_int("str:1 rot:2 line:3 marker:4", &state);
+    read_number("str:1 rot:2 line:3 marker:4", &state);
     int v = 0;
     int d = 0;
     switch (state) {
@@ -170,11 +194,73 @@
     }
 }
 
+// How many answers the test chosen on the command line asks for, the menu choice included; 0 when
+// there is no such test. At least one answer has been given.
+std::size_t answers_asked() {
+    switch (given_answers[0]) {
+        case 2:
+            return 1;
+        case 1:  // line drawing on or off
+        case 4:  // the speed
+        case 5:
+        case 6:
+            return 2;
+        case 3:
+            break;
+        default:
+            return 0;
+    }
+    if (given_answers.size() < 2) {
+        return 2;  // the hand test's sub-choice is still to be typed
+    }
+    switch (given_answers[1]) {
+        case 1:  // speed and distance
+        case 2:  // speed and angle
+            return 4;
+        case 3:
+        case 4:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Fills given_answers; false, after saying why on standard error, when the command line is wrong.
+bool take_arguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int number = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, number);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "\"%s\" is not a whole number, or is out of range\n", argv[i]);
+            return false;
+        }
+        given_answers.push_back(number);
+    }
+    if (given_answers.empty()) {
+        return true;
+    }
+    const std::size_t asked = answers_asked();
+    if (asked == 0) {
+        std::fputs("no such test\n", stderr);
+        return false;
+    }
+    if (given_answers.size() > asked) {
+        std::fputs("more answers than the test asks for\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     standard_streams_open();
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    if (!take_arguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [test [answer]...]\n", argv[0]);
+        return -1;
+    }
     if (arduino_open() != 0) {
         return -1;
     }
